The scripted gamepad test takes the pad out once, at the very end, with nothing pressed. A player can trip over the cable in the middle of a press. A key that stays down after that would keep typing letters in the name box or moving the frame on the board, and no test here would notice.

Please cover a pad pulled out while a d-pad button is held in the name box, then plugged in again and used to start a game, and one pulled out in a level with the stick pushed. The existing walk through the game keeps all its checks.

The present test has one script and one loop, and both sit in the same test body. The loop attaches the virtual pad when the name box is on top, makes each press, holds it for 80 ms, lets it go through the set lambda, and runs the press's after callback 150 ms later. The pad is detached in one place only, when the whole script is done and the main menu is on top again. By then the last button has been released for some time.

So the awkward way of losing a pad is not exercised: a cable pulled while a button is down or the stick is pushed. No button-up arrives from the test in that case, and the key that the pad was holding has to be let go because the pad itself is gone. SdlPads turns pad input into held keys and declares a Release for a pad, so the program most probably handles this already. I want a test that pins it from the outside.

The loop cannot express this case today. A held press always ends with set(script[std::size_t(held)], false), which is an orderly release. The attach condition is g.pad.index < 0 with "NameBox" on top, and VirtualPad::Detach resets joystick to null but leaves index as it was. After a first attach that gave index 0, a pad detached in the middle of the script would leave index at 0, the condition would stay false, and the pad would never come back.

I could copy the loop into a second test and bend the copy. That would leave two versions of some delicate timing code that have to agree. Adding a pull to the existing script is smaller, but it would mix two purposes in one long walk and would change the timing of a run whose later checks depend on how a level goes. I prefer one function that plays any script, called by two tests.

The function is PlayScript. It takes the game, the script and a callback for what happens once the script is through. I declare it before the first test and define it after the second, so both tests read as script, call and checks, with the mechanics below them. The ending has to be a parameter because the two runs end differently: the long walk waits for the main menu, detaches the pad and exits after 500 ms, while the new one exits as soon as its last press is settled.

A press says that it ends with a pull through one new trailing field in PadPress, pulledKey, which holds the virtual key that the press stands for and is -1 by default. The existing script entries therefore keep their meaning without being touched. Storing the key instead of a plain flag lets the loop check both sides itself: KeyDown must be true just before Detach, and false when the press has settled. The first check matters as much as the second, because without it a press that never arrived would pass as a key properly let go.

Between each of these moments there is at least one stack.Step(), which pumps the window once. The press is made at the end of one pass and the earliest check comes after the next Step, so the window has had its chance to read the button. In the same way settledAt lies 150 ms after the Detach, so the removal has been pumped before KeyDown is read again.

Plugging in again needs care. I now attach when g.pad.joystick is null and the next press's screen is on top, with nothing held and no settling pending. For the first press that is still the name box, so the long walk plugs in at the same moment as before. After a pull it happens in the pass where the pulled press settles. When the script is finished there is no next press, so the pad detached at the end of the long walk stays out.

A button pressed on the new pad in that same pass would probably be lost, because the window has not opened the pad yet. The old wait, now - topSince >= 600, does not protect against this, since the name box has been on top for a long time by then. I add pluggedAt and ask for 600 ms since that moment too. For the very first press pluggedAt equals topSince, so its timing does not move.

Take idealised times, with the name box on top at 2000 ms. The first press goes down at 2600, is let go at 2680 and settles at 2830, both now and afterwards. In the new script the d-pad right press goes down at 2830, and at 2910 the loop checks that vk::Right is down and detaches. At 3060 it checks that the key is up and attaches again, and the next press comes at 3660. With only the topSince wait, that press would fall at 3060, in the same pass as the attach.

The name box also gives an end-to-end check for free. The long walk shows that up, right and down produce "A", "AA" and "A9". The new script makes the same three presses but pulls the pad out on the second one, so the saved name must again be "A9". If the right key stayed down and the box went on adding letters, the name would come out differently. Both tests read the name through a small helper on PadGame, CurrentName, which loads the players from the data folder exactly as the first test does now.

After the name, the replugged pad accepts it and opens a new game with the same two menu presses as the long walk. In the level the last press pushes the left stick fully right and the pad is pulled out again. That covers the axis path, where there is no button to release. I check only the key there and not the cell under the board's frame, because where the frame lands depends on the board, which is a matter for the first test.

One ordering detail follows from the pull being the last press. The counter done reaches the script's size at the release, while the check that the key is up is still 150 ms away. The callback therefore runs only when afterDue is false as well, otherwise the new test would exit before its last check. For the long walk this can only delay noticing the main menu by that settling time, which none of its checks measures.

For the run log I check order and not an exact count. The first "Gamepad removed: Test Pad" must be there, a "Gamepad connected: Test Pad" must come after it, and so must a second removal. That proves the replugging without relying on how often a single connection is announced. The long walk keeps every expectation it has, including the one on menuAgainAt, and the check that the whole script was played moves into PlayScript, so it holds for both runs.

@@ -2,9 +2,11 @@
 // first start asks for a name, drives the SDL window on the dummy video driver
 // (on the virtual clock) through the name box, the main menu, a level, its
 // time-up, the map and the shop into the next level, and Start leaves it for the menu.
+// A second run pulls the pad out with a press still held, and plugs it in again.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "../platform/VirtualPad.h"
@@ -40,6 +42,8 @@
   int axis = -1;          // an axis pushed to its end
   int value = 0;
   std::function<void()> after;  // what the test does once the press is let go
+  // The key the press stands for, when it ends with the pad pulled out; -1: it is let go by hand.
+  int pulledKey = -1;
 };
 
 struct PadGame {
@@ -78,6 +82,13 @@
     play = std::make_unique<PlaySide>(o);
     return true;
   }
+  // The current player's name, as the data folder has it.
+  auto CurrentName() {
+    SaveData players;
+    SaveFolder folder{dir.str(), BM_GAME_DIR, nullptr, {}};
+    LoadPlayers(folder, players);
+    return players.players.slot[std::size_t(players.players.Current())].Name;
+  }
   int Heard(const std::string& cue) {
     int n = 0;
     for (const SfxPlayRecord& p : static_cast<HeadlessSoundDevice*>(sound.get())->Played())
@@ -85,6 +96,14 @@
     return n;
   }
 };
+
+// Called on each pass once the last press has settled: the screen on top and the clock's time.
+using AfterScript = std::function<void(const std::string& top, double now)>;
+
+// Plays a script on the pad from the program's start until the run ends. The pad
+// is plugged in when the first press's screen shows, and again for the next press
+// after one that pulled it out.
+void PlayScript(PadGame& g, const std::vector<PadPress>& script, const AfterScript& afterScript);
 
 TEST(GamePad, AScriptedPadPlaysFromTheFirstStartThroughALevelTheMapAndTheShop) {
   PadGame g;
@@ -113,49 +132,19 @@
       {"BetweenLevels", SDL_CONTROLLER_BUTTON_B},          // saves it and goes on
       {"Play", SDL_CONTROLLER_BUTTON_START},               // the menu button: back to the menu
   };
-  auto set = [&](const PadPress& p, bool down) {
-    if (p.button >= 0) g.pad.Button(p.button, down);
-    else g.pad.Axis(p.axis, down ? p.value : 0);
-  };
-  ScreenStack stack(*g.services);
-  stack.Open(std::make_unique<RunScreen>(*g.play, *g.services));
-  std::size_t done = 0;  // presses made and let go
-  int held = -1;
-  bool afterDue = false;
-  std::string top;
-  double topSince = 0, releaseAt = 0, settledAt = 0, menuAgainAt = -1;
-  while (stack.Step()) {
-    double now = g.clock.ClockMs();
-    if (stack.Top() != top) top = stack.Top(), topSince = now;
-    if (g.pad.index < 0 && top == "NameBox") g.pad.Attach();  // plugged in when asked for a name
-    if (held >= 0 && now >= releaseAt) {
-      set(script[std::size_t(held)], false);
-      held = -1, ++done, afterDue = true, settledAt = now + 150;
-    }
-    if (afterDue && now >= settledAt) {
-      afterDue = false;
-      if (script[done - 1].after) script[done - 1].after();
-    }
-    if (held < 0 && !afterDue && done < script.size() && top == script[done].screen && now - topSince >= 600) {
-      set(script[done], true);
-      held = int(done), releaseAt = now + 80;
-    }
-    if (done == script.size() && top == "MainMenu" && menuAgainAt < 0) {
+  double menuAgainAt = -1;
+  PlayScript(g, script, [&](const std::string& top, double now) {
+    if (top == "MainMenu" && menuAgainAt < 0) {
       menuAgainAt = now;
       g.pad.Detach();  // pulled out again
     }
     if (menuAgainAt >= 0 && now - menuAgainAt > 500) g.services->loop.ExitRequested = true;
-    stack.Pace();
-  }
-  EXPECT_EQ(done, script.size()) << "the script stopped on " << top;
+  });
   EXPECT_GE(menuAgainAt, 0) << "Start left the level for the menu";
   std::string log = test::ReadText(g.dir.path / "run.log");
   EXPECT_NE(log.find("Gamepad connected: Test Pad"), std::string::npos) << log;
   EXPECT_NE(log.find("Gamepad removed: Test Pad"), std::string::npos);
-  SaveData players;
-  SaveFolder folder{g.dir.str(), BM_GAME_DIR, nullptr, {}};
-  LoadPlayers(folder, players);
-  EXPECT_EQ(players.players.slot[std::size_t(players.players.Current())].Name, "A9") << "a name picked on the pad";
+  EXPECT_EQ(g.CurrentName(), "A9") << "a name picked on the pad";
   EXPECT_GE(cursorCells, 3) << "the stick and the d-pad moved the board's frame";
   EXPECT_EQ(m.stats.livesLost, 1);
   EXPECT_NE(log.find("BetweenLevelsScreen() * Level 1"), std::string::npos);
@@ -164,5 +153,74 @@
   EXPECT_TRUE(std::filesystem::exists(g.dir.path / "saves" / "dump1.dat")) << "left by Start, the level is saved";
 }
 
+TEST(GamePad, APadPulledOutInAPressLetsItsKeyGoAndPlaysOnOncePluggedInAgain) {
+  PadGame g;
+  ASSERT_TRUE(g.Start()) << SDL_GetError();
+  const std::vector<PadPress> script = {
+      {"NameBox", SDL_CONTROLLER_BUTTON_DPAD_UP},  // "A"
+      // "AA", and the pad goes with the button down.
+      {"NameBox", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, -1, 0, nullptr, vk::Right},
+      {"NameBox", SDL_CONTROLLER_BUTTON_DPAD_DOWN},  // "A9", on the pad plugged in again
+      {"NameBox", SDL_CONTROLLER_BUTTON_A},
+      {"MainMenu", SDL_CONTROLLER_BUTTON_A},  // marks "Play"
+      {"MainMenu", SDL_CONTROLLER_BUTTON_A},  // opens it: a new game
+      // The pad goes with the stick pushed.
+      {"Play", -1, SDL_CONTROLLER_AXIS_LEFTX, 32767, nullptr, vk::Right},
+  };
+  PlayScript(g, script, [&](const std::string&, double) { g.services->loop.ExitRequested = true; });
+  EXPECT_EQ(g.CurrentName(), "A9") << "the key held as the pad went typed one letter";
+  const std::string log = test::ReadText(g.dir.path / "run.log");
+  const std::size_t out = log.find("Gamepad removed: Test Pad");
+  ASSERT_NE(out, std::string::npos) << log;
+  EXPECT_NE(log.find("Gamepad connected: Test Pad", out), std::string::npos) << "plugged in again\n" << log;
+  EXPECT_NE(log.find("Gamepad removed: Test Pad", out + 1), std::string::npos) << "pulled out in the level\n" << log;
+}
+
+void PlayScript(PadGame& g, const std::vector<PadPress>& script, const AfterScript& afterScript) {
+  auto set = [&](const PadPress& p, bool down) {
+    if (p.button >= 0) g.pad.Button(p.button, down);
+    else g.pad.Axis(p.axis, down ? p.value : 0);
+  };
+  ScreenStack stack(*g.services);
+  stack.Open(std::make_unique<RunScreen>(*g.play, *g.services));
+  std::size_t done = 0;  // presses made and let go
+  int held = -1;
+  bool afterDue = false;
+  std::string top;
+  double topSince = 0, pluggedAt = 0, releaseAt = 0, settledAt = 0;
+  while (stack.Step()) {
+    double now = g.clock.ClockMs();
+    if (stack.Top() != top) top = stack.Top(), topSince = now;
+    if (held >= 0 && now >= releaseAt) {
+      const PadPress& p = script[std::size_t(held)];
+      if (p.pulledKey >= 0) {
+        EXPECT_TRUE(g.window.KeyDown(p.pulledKey)) << "press " << held << " is held as the pad is pulled out";
+        g.pad.Detach();
+      } else {
+        set(p, false);
+      }
+      held = -1, ++done, afterDue = true, settledAt = now + 150;
+    }
+    if (afterDue && now >= settledAt) {
+      afterDue = false;
+      const PadPress& p = script[done - 1];
+      if (p.pulledKey >= 0) {
+        EXPECT_FALSE(g.window.KeyDown(p.pulledKey)) << "press " << (done - 1) << " outlived its pad";
+      }
+      if (p.after) p.after();
+    }
+    const bool next = held < 0 && !afterDue && done < script.size() && top == script[done].screen;
+    if (next && !g.pad.joystick) g.pad.Attach(), pluggedAt = now;
+    // A pad just plugged in is given a moment too: the window has yet to open it.
+    if (next && now - topSince >= 600 && now - pluggedAt >= 600) {
+      set(script[done], true);
+      held = int(done), releaseAt = now + 80;
+    }
+    if (done == script.size() && !afterDue) afterScript(top, now);
+    stack.Pace();
+  }
+  EXPECT_EQ(done, script.size()) << "the script stopped on " << top;
+}
+
 }  // namespace
 }  // namespace bm
